The candidate listing under each kernel in the orvex_tune table gives a measured candidate only its median. On a shared machine, that does not tell the reader whether a local size is really faster or whether its timed runs vary as much as the gap to the default.

For measured candidates with timed runs, show the fastest and slowest run. Where the default was measured too, also show the speed-up over it and say when the two sets of runs overlap. The default needs only its own runs. Rows for pruned and refused candidates should stay as they are.

The listing builds each row from the candidate's text, its median in milliseconds and a `status` string. That string starts empty and is set for only two cases: "pruned after one timed run" and "refused by the driver". A measured candidate therefore ends in an empty last column, although it is the kind of candidate with the most to tell. Its `CandidateResult` carries the individual timed runs in `runs`, and the row uses none of them.

This matters because a median alone hides how steady the measurement is. Two candidates whose medians are ten percent apart may have runs that lie well apart, or runs that are thoroughly mixed. The reader also has to work out every candidate's gain over the default by hand, except the best one's. `Decision` has a single speed-up, for the best candidate, so a close second place has no ready figure.

I want to fill the empty column and leave the columns before it alone. The candidate and median keep their positions, and the pruned and refused texts stay word for word. The alternative is a set of new padded columns, but those would need a heading to be readable, and they would hold nothing useful for a refused candidate. A labelled text such as "speed-up 1.11x, runs 1.700 to 1.950 ms" explains itself in the space that is free today.

Take a default with runs of 1900, 2000 and 2100 microseconds and a median of 2000, and a candidate 16x8 with runs of 1700, 1800 and 1950 and a median of 1800. Today their rows show 2.000 and 1.800 and then nothing. With the new text, the default's row ends in "runs 1.900 to 2.100 ms", and the 16x8 row ends in "speed-up 1.11x, runs 1.700 to 1.950 ms, overlaps default". The overlap is reported because the candidate's slowest run, 1950, is not below the default's fastest, 1900. If 16x8 instead ran at 980, 1000 and 1040 with a median of 1000, its row would end in "speed-up 2.00x, runs 0.980 to 1.040 ms", with no remark, since the ranges are clearly apart.

The overlap test compares the two ranges from fastest to slowest run and counts touching ends as overlapping. A stricter statistical test would be hard to justify, because `MeasureSettings` takes five timed runs by default. A range check is easy to explain, and anyone can verify it from the two rows. It works in both directions, so a candidate slightly slower than the default also gets the remark when their runs mix. That is right, since its loss is just as uncertain as a small win.

The remark stays purely informative. I do not want it to influence whether an entry is written: that decision arrives ready-made in `Decision` and follows the margin the user chose. Letting the report second-guess it would give the tool two competing rules. The reader gets the evidence and can raise the margin or the number of runs in response.

A few inputs need care. A measured result with an empty `runs` vector keeps its empty last column, because `std::minmax_element` would return end iterators that must not be dereferenced. The comparison is also left out when the default is not measured or has no runs, and then the candidate shows just its own range. `MeasureCandidates` fails outright when the default cannot run, so that case should be rare, but a caller can build a `KernelReport` by hand. With a single timed run, the fastest and slowest values are the same, which is accurate if slightly redundant.

A median of 0 would make the division meaningless. `Decision::speedup` is documented as 1 when either median is 0, so I follow the same rule here. For the best candidate, the figure in the listing should then agree with the one in the kernel's row, as both divide the default median by the candidate's. To keep the rendering identical as well, the "%.2fx" formatting that sits inline in `FormatTable` moves into a small helper used by both places. The kernel row's text does not change through this.

The default is taken as `k.results[0]`, in line with the file's opening comment that result 0 is the implementation's default. Reading it inside the loop is safe, because the loop only has something to visit when `results` is not empty. The sort works on pointers into that same vector, so comparing addresses is enough to recognise the default's own row and spare it a comparison with itself. The opening comment should also mention what the listing now says and that it depends on the runs.

A test should pin down the two example rows above, and also the case where the ranges merely touch. It should also check that pruned and refused rows keep their exact text, that a measured result without runs still ends in an empty column, and that a zero median gives 1.00x. `FormatTable` keeps its signature, so `main.cpp`, which passes its verbose option for the listing, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns measured results into the printed table and into entries for the tuned file. FormatTable
  * writes one row per kernel, using the decision's indices into the results, and can list the
- * candidates below it. Result 0 is read as the implementation's default, so the order of the
- * results has to be kept. Times come in as microseconds and are shown as milliseconds.
+ * candidates below it. The list also tells how far the timed runs of a measured candidate spread
+ * and how they compare with the default's, so that a close result can be told from a clear one.
+ * Result 0 is read as the implementation's default, so the order of the results has to be kept.
+ * Times come in as microseconds and are shown as milliseconds.
  */
 #include "report.h"
 
@@ -18,6 +20,14 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", micros / 1000.0);
+    return text;
+}
+
+// For example, a factor of 1.5 gives "1.50x".
+std::string SpeedupText(double factor)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", factor);
     return text;
 }
 
@@ -51,6 +61,38 @@
     return c;
 }
 
+// Whether the ranges from fastest to slowest run of two candidates meet; touching ends count. Both
+// candidates need at least one run.
+bool RunsOverlap(const CandidateResult &a, const CandidateResult &b)
+{
+    const auto endsA = std::minmax_element(a.runs.begin(), a.runs.end());
+    const auto endsB = std::minmax_element(b.runs.begin(), b.runs.end());
+    return *endsA.first <= *endsB.second && *endsB.first <= *endsA.second;
+}
+
+// The last column of a measured candidate, for example
+// "speed-up 1.11x, runs 1.700 to 1.950 ms, overlaps default". The default itself gets only its
+// runs, and so does a candidate whose default has no runs to compare with. A result without runs
+// gives an empty text.
+std::string MeasuredText(const CandidateResult &r, const CandidateResult &def)
+{
+    if (r.runs.empty()) {
+        return "";
+    }
+    const auto ends = std::minmax_element(r.runs.begin(), r.runs.end());
+    const std::string runs = "runs " + Ms(*ends.first) + " to " + Ms(*ends.second) + " ms";
+    if (&r == &def || def.status != CandidateStatus::kMeasured || def.runs.empty()) {
+        return runs;
+    }
+    // As in Decision::speedup, a median of 0 on either side gives a factor of 1.
+    const bool comparable = def.median > 0 && r.median > 0;
+    std::string text = "speed-up " + SpeedupText(comparable ? def.median / r.median : 1.0) + ", " + runs;
+    if (RunsOverlap(r, def)) {
+        text += ", overlaps default";
+    }
+    return text;
+}
+
 void AppendCandidates(const KernelReport &k, std::string *out)
 {
     // Pointers are sorted instead of the results, because bestIndex and worstIndex refer to the
@@ -71,11 +113,13 @@
         return a->status != CandidateStatus::kFailed && a->median < b->median;
     });
     for (const CandidateResult *r : order) {
-        std::string status = "";
+        std::string status;
         if (r->status == CandidateStatus::kPruned) {
             status = "pruned after one timed run";
         } else if (r->status == CandidateStatus::kFailed) {
             status = "refused by the driver";
+        } else {
+            status = MeasuredText(*r, k.results[0]);
         }
         *out += "    " + Pad(CandidateText(r->candidate), 16) +
                 Pad(r->status == CandidateStatus::kFailed ? "-" : Ms(r->median), 12) + status + "\n";
@@ -125,8 +169,7 @@
             std::snprintf(why, sizeof why, "none (not %g%% faster than default)", marginPercent);
             entry = why;
         }
-        char speedup[32];
-        std::snprintf(speedup, sizeof speedup, "%.2fx", d.speedup);
+        const std::string speedup = SpeedupText(d.speedup);
         // The tried column counts all candidates, pruned and failed ones included. With no results
         // the default time prints as 0.000 and the best and worst columns as dashes, because the
         // indices would then point at nothing.
